The catalogue tests say little about instrument geometry. They read back one boundary corner value and one projection element. The lookups by name fill a corner array that nobody inspects, and all the instruments there share zero corners anyway. The field angle is tried about +z only, and never with the first half-angle larger than the second.

Please make these tests check complete corners and projections, show that a name returns its own instrument's corners, also after the name is registered again, and cover the other axes, a tall field and an angle just above the Boresight limit. Program behaviour stays as it is.

The catalogue answers two kinds of question: numbers such as a focal length, and geometry, meaning four boundary corners, a sixteen-element projection and a field angle about a boresight. The tests are thorough on the numbers and thin on the geometry. A mistake in copying or choosing corners could pass unnoticed, and such a mistake would probably appear later as a footprint drawn in the wrong place, which is much harder to trace back.

The clearest gap is in the lookups by name. The loop calls `getForcalLengthAndBoundaryCorners(c.name, held)` and compares the returned focal length, but nothing ever reads `held`. Reading it would not help with the present data either, because every instrument is built from the same zeroed `corners` array. For "B" the focal length 3.5 shows that the last instrument of that name answered, yet the call could return the corners of instrument 1 or instrument 0 and the test would still pass.

So the data has to change together with the check. I let the `instrument` lambda build its corners from the focal length it receives, since 1.5, 2.5 and 3.5 already differ. "B" must then give 3.5 as its first coordinate, while instrument 1 would give 2.5 and instrument 0 would give 1.5. The unknown name must give 1.5, because it falls back to instrument 0. I prefer this to an extra column in the case table, because the focal length already identifies the instrument and a second identifying value would add nothing.

For the comparison itself I want one small helper that goes through all twelve coordinates and names the corner and coordinate that differ. Three tests need it, and three copies of a nested loop would hide what each test is about. Exact equality is right there, because the values are doubles that are stored and copied, with no arithmetic in between. In the lookup test I compare `held` with the `boundaryCorner` of the expected instrument, and I also compare `held[0][0]` with the focal length from the table. The second comparison keeps the expectation independent of what the instrument happens to store.

The test of a single instrument has the same weakness on a smaller scale. It passes corners that run from 1 to 12 and checks only `out[3][2]`, which is 12. A copy that filled the last row correctly and muddled the first three would pass. Comparing `out` with the `corners` array that was passed in still covers the value 12 and adds the other eleven.

The projection is checked only at index 15. In a four by four matrix that is the last diagonal element, so it keeps its place even if rows and columns are swapped, and the check cannot notice a transposition. Each element is set to its index divided by 3, so index 1 holds about 0.333 and index 4 about 1.333. Checking all sixteen elements separates the two layouts. The same float expression produces both the input and the expected value, so exact comparison remains sound, and the comment that justifies it for element 15 has to speak for all of them.

The field angle rule needs another kind of case. In "wider across than up" the half-angles are 0.29 and 1.15 and the full angle is 2.3. In the other cases the two half-angles are equal. A version of `fovAngleOf` that always doubled the second half-angle would therefore satisfy the present table, although the comment above the test promises twice the larger one.

A tall field closes that gap. With corners at x of plus or minus 0.5 and y of plus or minus 2 at distance 100, the midpoint of corners 0 and 1 lies at (0, 2, 100). Its angle from the boresight is atan(0.02), about 1.146 degrees, which is raised to 1.15. The midpoint of corners 1 and 2 lies at (-0.5, 0, 100), about 0.2865 degrees, which is raised to 0.29. The expected result is 1.15, 0.29 and 2.3, and doubling the second half-angle would give 0.58 instead. Corner 3 stays at the arbitrary (9, 9, 100), since it plays no part in the rule.

Every case also uses a boresight on +z. The function takes the boresight as an argument, so code that silently assumed z would pass today. I turn each case by shifting its coordinates cyclically: (x, y, z) becomes (z, x, y) and then (y, z, x), and the boresight moves with it to +x and then to +y. Such a turn keeps all angles, so the table needs no new expected numbers. The worked example must give 0.29, 0.29 and 0.58 in all three positions. I considered a boresight that is not of unit length, but nothing here says how that should be treated, so I leave it alone.

With two nested loops, a failure message that carries only the case name is no longer enough. A scoped trace with the case name and the axis covers every expectation in the inner body. The outputs still start at -1 for each call, so a half-angle that is never written still fails. I also call `fovAngleOf` without the two outputs, which its declaration permits through null defaults, and expect the same angle. The comment that says each case runs with the boresight on +z becomes false and has to be reworded.

The limit between the two instrument types is tested from one side. The angle 0.0100000001 is kept as the text "0.01", and the instrument counts as Boresight. The other side needs an angle that is above the limit and survives six significant digits. 0.010001 has five such digits, so it is read back unchanged and must be "FOV". Together the two values show that the type depends on the text that is kept and that the limit sits where it should.

Repeated names deserve one more step. The three instruments are appended before the first lookup, so the present test cannot show that the answer changes when a name is registered again later. Appending a second "A" with focal length 5.5 must move "A" from index 0 to index 3 and return the new corners. An unknown name must still give index 0. If a lookup ever remembered an earlier answer, this sequence would reveal it.

The last gap is the spacecraft without instruments. Its `corners` array is initialised as `{{7}}`, so only the first element is 7 and the other eleven are zero before the call. The check then looks at `corners[0][0]` alone. Code that cleared just that element would pass, and so would a check of the whole array with the present starting values. I start all twelve elements at 7 and expect all twelve to be zero afterwards, which is what the existing message "no corners: zeros, not what the caller held" says in words.

All of this stays within what the tests can do without a GL context or loaded kernels. I leave out `setInstParam`, which needs a current GL context, and `isInstRegistered`, whose answer depends on SPICE name translation. The new expectations follow from the declared behaviour and from the arithmetic above. The one assumption I make is that the constructor and `getProjection` keep the order of the sixteen elements, which is probably so, since both work with plain arrays of that length. The program needs no change for any of this.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
-// Each case runs fovAngleOf with the boresight on +z; as the worked example shows, atan(0.5/100)
+namespace
+{
+// Compares all twelve coordinates exactly and names each one that differs.
+void expectCorners(const SpiceDouble actual[4][3], const SpiceDouble expected[4][3])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << "corner " << i << ", coordinate " << j;
+    }
+}
+} // namespace
+
+// Each case is written for a boresight on +z and is also turned to +x and +y, which keeps its
+// angles; as the worked example shows, atan(0.5/100)
 // is 0.2865 degrees and is raised to 0.29, and the expected full angle is always twice the larger
 // half-angle (0.58 here, 2.3 for the 1.15 case).
 TEST(Catalogue, FovAngleRule)
@@ -22,21 +35,36 @@
         {"all corners on the boresight", {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}}, 0, 0, 0, "Boresight"},
         {"tiny field raised to 0.01", {{1e-6, 0, 100}, {1e-6, 0, 100}, {1e-6, 0, 100}, {0, 0, 100}}, 0.01, 0.01, 0.02,
          "FOV"},
+        {"taller than wide", {{0.5, 2, 100}, {-0.5, 2, 100}, {-0.5, -2, 100}, {9, 9, 100}}, 1.15, 0.29, 2.3,
+         "FOV"},
         {"wider across than up", {{2, 0.5, 100}, {-2, 0.5, 100}, {-2, -0.5, 100}, {9, 9, 100}}, 0.29, 1.15, 2.3,
          "FOV"},
     };
-    const SpiceDouble boresight[3] = {0, 0, 1};
     for (const Case& c : cases) {
-        // Both outputs start at -1, so a half-angle the call never writes fails the check instead
-        // of passing on a stale zero.
-        SpiceDouble a = -1, b = -1;
-        const SpiceDouble fov = spacecraftParam::fovAngleOf(c.corners, boresight, &a, &b);
-        EXPECT_DOUBLE_EQ(a, c.halfA) << c.name;
-        EXPECT_DOUBLE_EQ(b, c.halfB) << c.name;
-        EXPECT_DOUBLE_EQ(fov, c.fov) << c.name;
-        // The angle is first rounded to six significant digits, as instParam keeps it, so the type
-        // is judged on the same value the instrument would hold.
-        EXPECT_EQ(spacecraftParam::typeOfFovAngle(QString::number(fov, 'g', 6).toDouble()), QString(c.type)) << c.name;
+        // Turn 0 leaves the boresight on z (axis 2), turn 1 brings it to x (0) and turn 2 to y (1).
+        for (int turn = 0; turn < 3; ++turn) {
+            const int axis = (2 + turn) % 3;
+            SCOPED_TRACE(testing::Message() << c.name << ", boresight on axis " << axis);
+            SpiceDouble boresight[3] = {};
+            boresight[axis] = 1;
+            SpiceDouble corners[4][3];
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 3; ++j)
+                    corners[i][(j + turn) % 3] = c.corners[i][j];
+            }
+            // Both outputs start at -1, so a half-angle the call never writes fails the check
+            // instead of passing on a stale zero.
+            SpiceDouble a = -1, b = -1;
+            const SpiceDouble fov = spacecraftParam::fovAngleOf(corners, boresight, &a, &b);
+            EXPECT_DOUBLE_EQ(a, c.halfA);
+            EXPECT_DOUBLE_EQ(b, c.halfB);
+            EXPECT_DOUBLE_EQ(fov, c.fov);
+            // The half-angles are optional; the full angle does not depend on asking for them.
+            EXPECT_DOUBLE_EQ(spacecraftParam::fovAngleOf(corners, boresight), c.fov);
+            // The angle is first rounded to six significant digits, as instParam keeps it, so the
+            // type is judged on the same value the instrument would hold.
+            EXPECT_EQ(spacecraftParam::typeOfFovAngle(QString::number(fov, 'g', 6).toDouble()), QString(c.type));
+        }
     }
 }
 
@@ -60,26 +88,34 @@
     EXPECT_EQ(p.getIsDrawFootprint(), 0);
     SpiceDouble out[4][3];
     p.getBoundaryCorner(out);
-    EXPECT_EQ(out[3][2], 12.0);
+    expectCorners(out, corners);
     GLfloat proj[16];
     p.getProjection(proj);
-    // projection[15] is 15/3, exactly 5.0f in float, so an exact comparison is sound.
-    EXPECT_EQ(proj[15], 5.0f);
+    // Each element is a copied float, so an exact comparison is sound. All sixteen are compared,
+    // because the last one alone would not show rows and columns swapped.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(proj[i], projection[i]) << "element " << i;
 
     // The type follows the angle as read back from its text.
     instParam tiny("X", -1, 1.0, corners, 0.0100000001, projection, "Red", QColor(Qt::red));
     // 0.0100000001 reads back as "0.01", and 0.01 counts as Boresight, so the stored text decides
     // the type, not the passed double.
     EXPECT_EQ(tiny.getInstrumentType(), "Boresight");
+    // 0.010001 fits in six significant digits, so it is read back unchanged and lies above the
+    // limit.
+    instParam narrow("X", -1, 1.0, corners, 0.010001, projection, "Red", QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(narrow.getFOVAngle(), 0.010001);
+    EXPECT_EQ(narrow.getInstrumentType(), "FOV");
 }
 
 TEST(Catalogue, ByNameLookupsReadTheLastInstrumentOfThatName)
 {
-    SpiceDouble corners[4][3] = {};
     GLfloat projection[16] = {};
-    // Every instrument shares the zeroed corners and projection; only name, focal length, angle
-    // and colour differ.
+    // Every instrument shares the zeroed projection. The corners are set from the focal length,
+    // which differs for each instrument here, so they tell which instrument answered.
     const auto instrument = [&](const char* name, double focal, double fov, const char* colour) {
+        SpiceDouble corners[4][3] = {
+            {focal, focal, 100}, {-focal, focal, 100}, {-focal, -focal, 100}, {focal, -focal, 100}};
         return instParam(name, -1, focal, corners, fov, projection, colour, QColor(colour));
     };
     spacecraftParam sc("HAYABUSA");
@@ -109,6 +145,9 @@
         EXPECT_EQ(sc.getParamSCInstID(c.name), c.index);
         SpiceDouble held[4][3];
         EXPECT_EQ(sc.getForcalLengthAndBoundaryCorners(c.name, held), c.focal);
+        // The corners come from the same instrument as the focal length.
+        EXPECT_EQ(held[0][0], c.focal);
+        expectCorners(held, sc.instruments[c.index].boundaryCorner);
         EXPECT_EQ(sc.getFOVAngle(c.name), c.fov);
         EXPECT_EQ(sc.getFootprintColorName(c.name), QString(c.colour));
         EXPECT_EQ(sc.getFootprintColorCode(c.name), QColor(c.colour));
@@ -124,6 +163,16 @@
     sc.setIsDrawFootprint("NO_SUCH", 0);
     EXPECT_EQ(sc.instruments[0].getIsDrawFootprint(), 0);
     EXPECT_EQ(sc.instruments[1].getIsDrawFootprint(), 1);
+
+    // A name registered again after it was looked up moves to the new instrument; an unknown name
+    // still falls back to instrument 0.
+    sc.instruments << instrument("A", 5.5, 6.0, "Cyan");
+    EXPECT_EQ(sc.getParamSCInstID("A"), 3);
+    SpiceDouble moved[4][3];
+    EXPECT_EQ(sc.getForcalLengthAndBoundaryCorners("A", moved), 5.5);
+    EXPECT_EQ(moved[0][0], 5.5);
+    expectCorners(moved, sc.instruments[3].boundaryCorner);
+    EXPECT_EQ(sc.getParamSCInstID("NO_SUCH"), 0);
 }
 
 TEST(Catalogue, PaletteOrderAndEmptyLookups)
@@ -145,10 +194,12 @@
     // Lookups on a spacecraft without instruments answer empty values and
     // touch no instrument (the sanitized build of this test runs Qt's range
     // checks, so an access to instrument 0 of none ends it).
-    SpiceDouble corners[4][3] = {{7}};
+    SpiceDouble corners[4][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    const SpiceDouble noCorners[4][3] = {};
     EXPECT_EQ(sc.getRegisteredInstNum(), 0);
     EXPECT_EQ(sc.getForcalLengthAndBoundaryCorners("ANY", corners), 0.0);
-    EXPECT_EQ(corners[0][0], 0.0) << "no corners: zeros, not what the caller held";
+    // No corners: zeros in all twelve places, not what the caller held.
+    expectCorners(corners, noCorners);
     EXPECT_EQ(sc.getFootprintColorName("ANY"), QString());
     EXPECT_EQ(sc.getFootprintColorCode("ANY"), QColor());
     EXPECT_EQ(sc.getInstType("ANY"), QString());
